The toolbar icons exist only as 32-pixel images, so a scaled display, or a request for a larger size, gets too few pixels and the icons look soft or small. Make them sharp up to 96 device pixels. Requests for 32 pixels or less on an unscaled display must look as they do today.

drawIcon paints one pixmap of kSize by kSize, which is 32 by 32, and returns a QIcon that holds only that pixmap. QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one. On a display with a device pixel ratio of 2, a toolbar icon of 32 logical pixels needs 64 device pixels. The icon can supply only 32, so the picture is stretched when it reaches the screen.

The drawings are vector shapes, so the detail is available and is only rasterised too coarsely. I therefore let the same lambda draw at scales 1, 2 and 3, and add all three pixmaps to the icon. Raising kSize alone would not work, because the comment above it says that the lambda coordinates do not scale with it, so the shapes would fill only a corner. Scaling the painter keeps those coordinates valid and widens the pens in proportion. A single 96-pixel pixmap would also be sharp on scaled displays, but ordinary displays would then get a reduced copy instead of today's 32-pixel drawing.

For example, actualSize(QSize(64, 64)) on one of these icons gives 32 by 32 now and gives 64 by 64 afterwards. A request for 48 pixels, as at a ratio of 1.5, gives 32 now and will be scaled down from the 64-pixel drawing. A request for 24 pixels still starts from the 32-pixel pixmap, whose painter has a scale of 1. Above 96 pixels the icon still stops growing. A caller that asks for more than 32 pixels on an unscaled display will notice a larger picture, which is intended.

Each lambda now runs three times, so each run needs a fresh painter; otherwise a pen or brush left by one run would leak into the next. I end the painter before returning the pixmap, so that the pixmap is not copied while it is still being painted on. The file comment describes one pixmap per icon and has to change as well. A test should pin availableSizes() to 32, 64 and 96, and should find painted pixels beyond x = 32 in the 64-pixel image, which proves that the shapes are scaled. If the program builds against Qt 5, it still has to be checked that the application enables high-DPI pixmaps.

@@ -1,8 +1,8 @@
 /*
- * Draws the toolbar icons at run time. drawIcon prepares a transparent 32-pixel pixmap and an
- * antialiased painter with a dark 1.5-wide pen. It then runs a lambda that draws the shapes and
- * wraps the pixmap in a QIcon. Each lambda may change the pen and brush freely, since the painter
- * belongs to that one icon.
+ * Draws the toolbar icons at run time. drawPixmap prepares a transparent pixmap and an antialiased
+ * painter with a dark 1.5-wide pen, then runs a lambda that draws the shapes. drawIcon does this at
+ * several scales and collects the pixmaps in a QIcon. Each lambda may change the pen and brush
+ * freely, since every pixmap has a painter of its own.
  */
 #include "window/QtToolIcons.h"
 
@@ -17,14 +17,25 @@
 // The coordinates in every lambda are laid out for this size and do not scale with it.
 constexpr int kSize = 32;
 
-QIcon drawIcon(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kSize, kSize);
+QPixmap drawPixmap(const std::function<void(QPainter&)>& draw, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     draw(p);
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// QIcon never enlarges a pixmap, so the larger ones keep the icon sharp on scaled displays.
+QIcon drawIcon(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        icon.addPixmap(drawPixmap(draw, scale));
+    }
+    return icon;
 }
 
 } // namespace
